When the keyboard tests wait in vain for the stream dialog, or tab through the centre without reaching the paste button, the failure only says that a condition was false. It should also say which modal widget was up, or where the focus went, so that a failed run can be diagnosed from its output.

Two checks here collapse a whole sequence of GUI events into one boolean. `streamDialog()` polls until the active modal widget is a visible `VideoResourceDialog`, and on a timeout `EXPECT_TRUE` reports only that the `waitFor` expression was false. The Tab walk sends up to 40 key presses and then checks `reached`. If that is false, the output says nothing about the widgets that took the focus on the way.

The causes behind such a failure differ a lot. If a `QMessageDlg` is the active modal widget, the `qobject_cast` gives null and the present output is just a false condition. With the new message the same run ends with "the active modal widget is QMessageDlg", and with no modal widget at all it ends with "none". The first points at a message box in the way, the second at a dialog that never opened. For the Tab walk, a focus stuck on one `QLineEdit` gives 40 identical lines, whereas a tab order that skips the button gives a repeating cycle of other widgets.

I put the naming into one small static helper in the fixture, because both places need it and both must cope with a null pointer: `activeModalWidget()` and `focusWidget()` return null when there is no such widget. The helper gives the class name from the meta-object and appends the object name when it is set, which helps to tell several `QImageButton` widgets apart. Printing only the final focus widget would be shorter, but it cannot distinguish a stuck focus from a cycle, so I record the widget after each key press.

The conditions, the key presses and the limit of 40 stay as they are, so a passing run still passes. GoogleTest evaluates the streamed operands only when the assertion fails, so the modal widget is read right after the wait has given up. The list of focus stops is built on passing runs too, but it is at most 40 short strings. A separate test for the messages is not worthwhile, since they appear only when one of these checks already fails.

@@ -56,6 +56,15 @@
     }
     DownloadingWidget* list() const { return m_centre->downloadingList(); }
 
+    // The widget as a failure message names it: its class, and its object name when it has one.
+    static std::string nameOf(const QWidget* widget) {
+        if (!widget)
+            return "none";
+        const std::string type = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? type : type + " \"" + name + "\"";
+    }
+
     // The stream dialog once it is up and has the keyboard.
     VideoResourceDialog* streamDialog() {
         // Waits until the active modal widget is a visible stream dialog; if none appears, the
@@ -64,7 +73,8 @@
         EXPECT_TRUE(waitFor([&] {
             dialog = qobject_cast<VideoResourceDialog*>(QApplication::activeModalWidget());
             return dialog && dialog->isVisible();
-        }));
+        })) << "no visible stream dialog; the active modal widget is "
+            << nameOf(QApplication::activeModalWidget());
         if (dialog) {
             // The dialog is activated so that key clicks reach it the way a user's keys would.
             dialog->activateWindow();
@@ -178,14 +188,16 @@
     // The button's look before it has focus, for comparison once it has.
     const QImage plain = paste->grab().toImage();
     bool reached = false;
+    std::string stops;  // the focus widget after each Tab, for the failure message
     // Up to 40 Tab presses go to the focus widget, or to the centre while nothing has focus, and
     // stop as soon as the paste button holds focus.
     for (int i = 0; i < 40 && !reached; ++i) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_centre.get(),
                         Qt::Key_Tab);
         reached = paste->hasFocus();
-    }
-    ASSERT_TRUE(reached);
+        stops += "\n  " + nameOf(QApplication::focusWidget());
+    }
+    ASSERT_TRUE(reached) << "Tab never reached the paste button; the focus went to:" << stops;
     // A different image means the focus mark was drawn.
     EXPECT_NE(paste->grab().toImage(), plain);  // the mark is drawn
     // Space presses the focused button as a click does.
